The range-edit tests barely check what happens to cue points when audio is cut. The one cut in the change-of-length cases lies behind the fixture's cue point, so that point never has to move. Undoing a cut, where the caller hands back the chunks that stood after the data, is not tested here either.

Please cover cuts in front of and right up to the cue point, a file with several cue points going through a cut and an insert, and the undo of a cut restoring the file byte for byte in each sample format. Misplaced markers are silent damage to a recording.

The header of the engine's toolbox makes two promises about range edits. A cut and an insert move the cue points after the data with the audio, and the undo of a cut passes the chunks after the data as they were before it. I want both pinned down here, because this test file already compares whole wave files after each edit.

The present cut case calls `DeleteRange` from frame 100 to frame 200, and its expectation removes the same 100 frames from the data. The fixture's cue point stands at `kFixtureCueFrame`, which is 40. That is in front of the cut, so the point is supposed to stay where it is. A cut that forgot to move cue points altogether would still pass this case.

The loop that runs the cases shows the same gap. It splits the target, applies `change.expect` to the data, and compares the result with `Join(expected)`. The trailer goes into that comparison exactly as it was read. As it stands, the table cannot describe a case in which the cue point ends up on another frame.

So I give `Change` a fourth member, `cueFrame`, which says where the fixture's cue point is after the change. It defaults to `kFixtureCueFrame`, so the two existing cases keep their initialisers and still expect the point at frame 40. The loop then calls `SetCueFrames` on the expected trailer before the comparison. That stays a byte comparison of the whole file, so the other chunk after the data is still checked as well.

I considered a second callback that edits the trailer, in the style of `expect`. It would be more general, but the fixture has a single cue point and one number says everything about it. A plain value is also easier to read beside the name of the case.

Take the first new case, which cuts frames 0 to 30. The audio that stood at frame 40 is now at frame 10, so `cueFrame` is `kFixtureCueFrame - 30`. If I added that cut under the present loop, `Join(expected)` would still hold 40 and the comparison would fail against a correct file. With the new call it expects 10, and a program that left the point at 40 is caught.

The second new case cuts from frame 10 up to the cue point itself. The range is exclusive at its end, so frame 40 is the first frame that survives, and it lands on frame 10. This is the boundary where a wrong comparison in the move would show, because a point on the end of the cut still marks audio that is kept.

I leave one expectation out on purpose. For a cue point strictly inside the cut, the header does not say whether it is dropped or placed at the seam. I do not want a test to settle that by accident. The undo case can still cover such a cut, because after the undo the answer is clear: the old point is back.

The undo test needs a clip that holds exactly the audio that was cut. I build it with a small helper, `WriteClip`, which writes a one-frame plain wave of the right format, replaces its data and puts it together again with `Join`, so the size fields fit. Letting `CopyRangeToFile` produce the clip is an alternative, but then a fault in that function would show up as a fault in the undo. The helper keeps the fixture independent of the code under test.

The test then cuts, checks that the data is what was left on both sides, and calls `InsertFileAt` with the address of the saved trailer. The final check compares the file with the bytes read before the cut, so it covers the header, the data and the chunks in one go. It also expects that neither edit shows a message.

The cut called "around the cue point" is the important one. For 16-bit stereo a frame is 4 bytes, so frames 20 to 60 are bytes 80 to 240. The data goes from 1200 bytes to 1040 and back to 1200. An insert that only shifts points has no way of knowing that the point once stood at frame 40 inside the removed part, so the handed-over chunks have to supply it. For the cut of frames 0 to 30, a plain shift would move the point from 10 back to 40 anyway, so that case alone would prove little about the extra argument.

I run the undo over all of `kSampleFormats`, because byte positions depend on the frame size. The file has 300 frames and each cut removes an even number of them, so the data length is even in each format, 8-bit mono included. No pad byte stands between the data and the chunks, which keeps this test about the chunks handed back. The cut of the last 50 frames makes the undo insert at the very end of the data.

One cue point cannot show that points on both sides of an edit are treated differently within one file. The last test therefore puts points at frames 50, 200 and 250 into a plain wave of 300 frames. After a cut of frames 100 to 200 they have to be at 50, 100 and 150. After 60 frames are inserted at frame 120 they have to be at 50, 100 and 210. I read them with `CueFrames`, which reports a point whose two fields disagree as `UINT32_MAX`, so a half-updated point also fails.

The comment at the top says that the chunks after the data survive every change of length byte for byte. With cue points that are expected to move, that is too strong, so I qualify it and mention the undo. Everything here rests on promises the engine's headers already state, so I expect the program to meet these checks without any change of its own. If one fails, the program is probably what has to be corrected, and the expectation should stay.

@@ -1,7 +1,9 @@
 // tests/engine/WaveEditWorkTest.cpp — the work copy behind every range edit: an insert may grow the
 // data past its old end (the tail moves behind the inserted part), the chunks after the data
-// survive every change of length byte for byte, a symbolic link's target is what changes, the file
-// keeps its permissions, and a read-only file or folder is refused with a message that says so.
+// survive every change of length byte for byte but for their cue points, which stay on their
+// audio, the undo of a cut gives them back as they were, a symbolic link's target is what changes,
+// the file keeps its permissions, and a read-only file or folder is refused with a message that
+// says so.
 #include "engine/WaveBuffer.h"
 #include "engine/WaveEditWork.h"
 #include "engine/WaveUtils.h"
@@ -60,6 +62,16 @@
     qToLittleEndian<uint32_t>(uint32_t(parts.data.size()), file.data() + parts.head.size() - 4);
     qToLittleEndian<uint32_t>(uint32_t(file.size() - 8), file.data() + 4);
     return file;
+}
+
+// Writes a plain wave of this format that holds exactly these data bytes: the audio that a cut
+// took out, kept for its undo.
+void WriteClip(const QString& path, const SampleFormat& format, const QByteArray& data)
+{
+    ASSERT_TRUE(WriteNoiseWave(path, format, 1, WaveLayout::Plain, 9));
+    WaveParts clip = Split(ReadFileBytes(path));
+    clip.data = data;
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, Join(clip)));
 }
 
 const WaveLayout kEditWorkLayouts[] = {WaveLayout::Plain, WaveLayout::ChunksAround};
@@ -119,6 +131,7 @@
         const char* name;
         std::function<int(const QString& target, const QString& other)> edit;
         std::function<void(QByteArray& data, const QByteArray& other)> expect;
+        uint32_t cueFrame = kFixtureCueFrame;  // where the cue point is after the change
     };
     const Change changes[] = {
         {"cut in the middle",
@@ -126,6 +139,21 @@
              return CWaveUtils().DeleteRange(t, 100 * frameBytes, 200 * frameBytes);
          },
          [&](QByteArray& d, const QByteArray&) { d.remove(100 * frameBytes, 100 * frameBytes); }},
+        {"cut before the cue point",
+         [&](const QString& t, const QString&) {
+             return CWaveUtils().DeleteRange(t, 0, 30 * frameBytes);
+         },
+         [&](QByteArray& d, const QByteArray&) { d.remove(0, 30 * frameBytes); },
+         kFixtureCueFrame - 30},
+        // The cue point's frame is the first one kept behind the cut.
+        {"cut up to the cue point",
+         [&](const QString& t, const QString&) {
+             return CWaveUtils().DeleteRange(t, 10 * frameBytes, kFixtureCueFrame * frameBytes);
+         },
+         [&](QByteArray& d, const QByteArray&) {
+             d.remove(10 * frameBytes, (kFixtureCueFrame - 10) * frameBytes);
+         },
+         10},
         {"copy running past the end",
          [&](const QString& t, const QString& o) {
              return CWaveUtils().CopyRangeToFile(o, t, 0, 0, 250 * frameBytes, 0);
@@ -139,9 +167,63 @@
         ASSERT_TRUE(WriteNoiseWave(other, format, 120, WaveLayout::Plain, 4));
         WaveParts expected = Split(ReadFileBytes(target));
         change.expect(expected.data, Split(ReadFileBytes(other)).data);
+        SetCueFrames(expected.trailer, {change.cueFrame});
         ASSERT_EQ(change.edit(target, other), 1);
         EXPECT_EQ(ReadFileBytes(target), Join(expected));
     }
+}
+
+// The undo of a cut inserts the audio again and hands over the chunks after the data as they
+// were before the cut: the file is the old one byte for byte, even when the cue point lay in the
+// audio that was cut.
+TEST(WaveEditWork, TheUndoOfACutGivesTheChunksAfterTheDataBack)
+{
+    constexpr int kFrames = 300;
+    struct Cut {
+        const char* name;
+        uint32_t start, end;  // frames
+    };
+    const Cut cuts[] = {{"before the cue point", 0, 30},
+                        {"around the cue point", 20, 60},
+                        {"behind the cue point", 100, 200},
+                        {"of the last frames", 250, kFrames}};
+    for (const SampleFormat& format : kSampleFormats) {
+        const uint32_t frameBytes = uint32_t(format.FrameBytes());
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(format.name) + ", cut " + cut.name);
+            const QString target = EditWorkPath("take.wav"), clip = EditWorkPath("clip.wav");
+            ASSERT_TRUE(WriteNoiseWave(target, format, kFrames, WaveLayout::ChunksAround, 10));
+            const QByteArray before = ReadFileBytes(target);
+            const WaveParts parts = Split(before);
+            const uint32_t start = cut.start * frameBytes, end = cut.end * frameBytes;
+            ASSERT_NO_FATAL_FAILURE(WriteClip(clip, format, parts.data.mid(start, end - start)));
+
+            TestMessages().Clear();
+            ASSERT_EQ(CWaveUtils().DeleteRange(target, start, end), 1);
+            const QByteArray kept = parts.data.left(start) + parts.data.mid(end);
+            EXPECT_EQ(DataBytes(target), kept);
+            ASSERT_EQ(CWaveUtils().InsertFileAt(target, start, clip, &parts.trailer), 1);
+            EXPECT_EQ(ReadFileBytes(target), before);
+            EXPECT_TRUE(TestMessages().Shown().empty());
+        }
+    }
+}
+
+// Several cue points in one file: those behind a cut or an insert move by its length, the first
+// frame kept after the cut included; those in front of it stay.
+TEST(WaveEditWork, CuePointsStayOnTheirAudioThroughACutAndAnInsert)
+{
+    const SampleFormat& format = kSampleFormats[3];  // 16-bit stereo
+    const int frameBytes = format.FrameBytes();
+    const QString target = EditWorkPath("take.wav"), clip = EditWorkPath("clip.wav");
+    ASSERT_TRUE(WriteNoiseWave(target, format, 300, WaveLayout::Plain, 11));
+    ASSERT_TRUE(AppendCuePoints(target, {50, 200, 250}));
+    ASSERT_TRUE(WriteNoiseWave(clip, format, 60, WaveLayout::Plain, 12));
+
+    ASSERT_EQ(CWaveUtils().DeleteRange(target, 100 * frameBytes, 200 * frameBytes), 1);
+    EXPECT_EQ(CueFrames(ReadFileBytes(target)), (std::vector<uint32_t>{50, 100, 150}));
+    ASSERT_EQ(CWaveUtils().InsertFileAt(target, uint32_t(120 * frameBytes), clip), 1);
+    EXPECT_EQ(CueFrames(ReadFileBytes(target)), (std::vector<uint32_t>{50, 100, 210}));
 }
 
 // A symbolic link names the recording: the recording changes, the link stays a link, and the
